When one channel of a sample holds a NaN or an infinity, the onset envelope reads that whole frame as silence, even if the other channels are fine. The same happens when loud finite channels overflow as they are added up. A bad value should silence only its own channel, and overflowing finite channels should read as very loud, so that real onsets are not lost.

`readMono` adds the channels at position `t`, multiplies by `scale`, and only then asks whether the result is finite. By that point a NaN or an infinity in one channel has already spread to the whole sum, so `out[i]` becomes 0 and the good channels at that position go with it. The declaration of `computeOnsetEnvelope` promises that samples that are not finite are read as silence, and I read that as a promise about a single sample in a single channel. A stereo file with one broken channel should still show the onsets of the other one, and `SampleAsset` passes its channels straight to this analysis.

The cause is where the check stands, so I move it to each channel value before it enters the sum. A small helper, `finiteOrSilent`, returns the sample if it is finite and 0 otherwise. For a stereo position holding 0.5 and NaN, the present lines give a NaN sum and write 0. The new lines sum 0.5 and 0 and write 0.25. I keep dividing by `numChannels` instead of by the number of finite channels, because silence is a value that takes part in the mean. Counting only the good channels would also make the gain jump wherever a bad sample begins or ends.

The second half of the problem is overflow. Two finite channels at 3e38 add up to infinity in a float, and today that is written as 0, the opposite of what the input says. Once only finite terms enter the sum, it can still reach an infinity, but it can never become NaN, because an infinity plus a finite value stays an infinity. `std::clamp` then brings it to `largestMagnitude` with the right sign, so the `isfinite` test on the mean is no longer needed.

I considered clamping every channel value to `largestMagnitude` before adding, which would rule out overflow altogether. It would change the mean of finite channels beyond that limit, though: 1e20 beside 0 gives 1e15 today and would give 5e14. Summing in double would also avoid overflow, but it could shift the rounding of ordinary samples when there are more than two channels. Keeping the float sum in the same channel order leaves every mean of finite channels that does not overflow as it is, so 0.5 and 0.25 still give 0.375. The price is that a sum which overflows first and would cancel later ends at the limit instead of 0, which I accept for values near the top of the float range.

A test should put NaN, and then an infinity, in one channel of a stereo buffer and expect the same envelope as with 0 in those places. Another should give two channels a click near the largest float and check that `rms` is finite and above 0 around it. A position where all channels are bad still reads as 0, and so does a bad sample in a mono signal.

@@ -26,7 +26,14 @@
 // Far beyond any real signal, yet small enough that no sum of a frame's spectrum overflows.
 constexpr float largestMagnitude = 1.0e15f;
 
-// The mean of the channels over frames from … from + count − 1 into out, as finite values;
+// One channel's sample as it enters the mean: NaN and the infinities count as silence.
+float finiteOrSilent (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The mean of the channels over frames from … from + count − 1 into out, as finite values
+// within ±largestMagnitude. A sample that is not finite silences its own channel only;
 // frames outside the sample read as 0.
 void readMono (const float* const* channels, int numChannels, int numSamples, int from, int count, float* out)
 {
@@ -39,12 +46,14 @@
             out[i] = 0.0f;
             continue;
         }
-        float sum = channels[0][t];
-        for (int c = 1; c < numChannels; ++c)
-            sum += channels[c][t];
+        // Checked before the channels mix, so that a bad one cannot take the good ones with it.
+        float sum = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+            sum += finiteOrSilent (channels[c][t]);
 
-        const auto x = sum * scale;
-        out[i] = std::isfinite (x) ? std::clamp (x, -largestMagnitude, largestMagnitude) : 0.0f;
+        // Finite terms may overflow to an infinity but never give NaN, and the clamp brings
+        // an infinity back to the limit of the same sign.
+        out[i] = std::clamp (sum * scale, -largestMagnitude, largestMagnitude);
     }
 }
 
